The element fuzz target compares the 511-byte window scan with the reference scan, but it scans an input only as it comes. An element file shorter than the window fits into a single filling, so none of its names, quotes or values ever meets the window's edge, the place where a windowed scanner is most likely to go wrong. Inputs of up to 8 KiB should also be checked with the edge falling at and inside the first tokens of the elements found, from memory and, for inputs that are read from a file, from a file too. Existing checks stay.

The job of this target is to show that a scanner working through a 511-byte window finds the same elements and attributes as a plain scan over the whole input. The two can only disagree because of the window, so the interesting moment is when one filling is used up and the next begins. Today each element name gets one pass through `ReaderOpenText` over the input as it is, and for some inputs one more pass through `ReaderOpen` on `core.cfg`. Both passes start at offset 0, so they see the window's first edge at the same place.

That makes short inputs weak. Take `<Ostravel HWModel="X"/>`, which is 23 bytes long. It fits into one filling with room to spare, and the comparison says nothing about refilling. To get a token across the edge, the fuzzer has to grow the input past 511 bytes and also happen to put a valid element there. It can get there eventually, but a small well-formed seed contributes nothing to that search by itself.

The reference scan offers a cheap way out. `Attribute` skips characters accepted by `IsSpace` before a name, and the search for an element starts outside any open bracket, where blanks should leave it. Leading spaces therefore should not change what is found, only the offset at which everything sits. The expected result for the input alone is then also the expected result for the input behind any number of blanks, and no second reference run is needed.

This relation asks nothing new of the scanner. An input that begins with spaces is an ordinary input, and the existing comparison already requires the window scan to match the reference on it. I only construct such inputs on purpose instead of waiting for the fuzzer to find them.

The number of blanks matters. Trying every shift from 1 to 511 for each element name would be thorough, but it multiplies the work per input by several hundred, and most of those shifts put the edge in plain text. I prefer to let the reference scan say where the tokens are. `Flat` gets a `marks` vector, and `Attribute` records the offset of the attribute name, the equals sign, the opening quote, the first value character and the closing quote. `ReferenceScan` records the element name itself, because the position after a successful `Find` is right behind the name, whose length is cut at 63 as the reference does.

For each mark I use two edges: one right before the token and one right behind its first character. The second splits any token of two or more characters. In the example, `HWModel` starts at offset 10. With 501 blanks in front, its `H` lands at offset 511, the first byte that no longer fits into the first filling. With 500 blanks, `H` is at offset 510 and `W` at 511, so the name is torn apart. Under the present code neither situation arises for this input. With the new checks both are scanned, and both must yield the single pair `HWModel` and `X`.

Recording marks also helps where parsing stops. In the same example the second call of `Attribute` meets the slash at offset 21, records it and returns false because the name is empty. The edge is thus also laid around the character that ends the attribute list, where a scanner that mistakes an empty window for the end of the text could give a wrong answer. Likewise, a missing equals sign or opening quote is marked before the character is tested, so a malformed attribute gets the same treatment.

An element that is not found has no marks. In the example that is the case for `COMPortDevice`. I still want one shifted pass there, because a scanner might report a match it should not. `ShiftsFor` therefore always includes one shift derived from `FuzzHash`, between 1 and 511. It depends on the input's bytes alone, so replaying a saved input repeats the same scans, which a fuzz target needs to reproduce a failure.

The arithmetic for a shift is `kWindowBytes - edge % kWindowBytes`, which lies between 1 and 511. An edge that is already at a multiple of 511 gets 511 blanks, which is harmless. For tokens near the start this places them exactly where the first filling ends. For tokens further in they land at a later multiple of 511, and whether a refill happens precisely there depends on how the scanner carries unused bytes over, which I have not established. Those cases are still valid comparisons, only less exactly aimed.

Cost needs a bound. I keep at most 11 marks per element, which covers the element name and two complete attributes, and flags in `ShiftsFor` remove duplicate shifts, since the edge behind the opening quote is also the edge before the value. Shifted scans run only for inputs of up to 8 KiB, because longer ones already cross the window's edge many times. The padding is built once per element as 511 spaces followed by the input, and each shift starts the text at a different point in that buffer. The text always ends at the buffer's end, so a read past it is still caught by the address sanitizer, if the target is built with it.

The file path deserves the same check, because there the window is filled from the FAT volume instead of from memory. Creating a file for every shift would be wasteful, so one shift per element name is chosen by the hash and written to a file of its own. I give each element name a separate short file name instead of rewriting `core.cfg`, because the two loader readers, `ReadComPortDevice` and `ReadHwModel`, still have to run over the original content after the loop. At most six names are scanned, the five fixed ones and one suggested by the input, so the files are few and small.

Writing a second kind of file means the open, write and close sequence is needed twice, so it moves into `WriteVolumeFile` with the same flags and failure texts. The scan, compare and close steps would otherwise appear four times, so `CheckScan` takes them over, with the complaint passed in so that the two existing messages keep their wording. The loop over the `MapValue` check can then run over `expected`, because the comparison has just established that the scanned attributes are identical.

Empty inputs stay out of the shifted scans. `ReaderOpenText` has to return false for an empty text, and that check remains, whereas blanks alone form a non-empty text with nothing to align. Skipping them also avoids a `memcpy` from the null pointer an empty vector may hold. For any other input the shifted text is non-empty, so opening it must succeed, and a failure there gets its own message.

The target is itself the test, so what matters is what it pins down: the result must not depend on where the window's edge falls. As a check of the target, I would temporarily make the scanner compare names only within the current filling and run the 23-byte example. The present target probably accepts that mistake on this input, while the shifted scan should abort and name the element. The closing check that no handle stays open comes after the loop, so it covers the extra files as well.

@@ -1,9 +1,11 @@
 // Fuzz target of the element scanner: the input is the content of an element file (core.cfg).
 //
 // Each input is scanned for several element names through the 511-byte window and, as a reference,
-// by a plain scan over the whole input; both must find the same elements and attributes. One input
-// in eight (chosen by a hash of its bytes) is also read from a file on a FAT volume, and the loader's
-// two element readers run over it; no file may stay open.
+// by a plain scan over the whole input; both must find the same elements and attributes. Short inputs
+// are scanned again behind leading blanks, which change nothing but where the window's edge falls: at
+// and inside the first tokens of the elements found. One input in eight (chosen by a hash of its bytes)
+// is also read from a file on a FAT volume, and the loader's two element readers run over it; no file
+// may stay open.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxInput = 1u << 20;
 constexpr size_t kMaxFileInput = 256u << 10;
 constexpr size_t kMaxAttributes = 20000;
+constexpr size_t kWindowBytes = sizeof(SectionReader::window) - 1;  // source bytes in a full window
+constexpr size_t kMaxShiftInput = 8u << 10;  // longer inputs cross the window's edge often enough
+constexpr size_t kMaxMarks = 11;             // the element name and five tokens of each of two attributes
 std::vector<uint8_t> g_volume;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -49,6 +54,10 @@
   const uint8_t* d;
   size_t n;
   size_t pos;
+  std::vector<size_t>* marks;  // offsets of the first tokens met
+  void Mark() {
+    if (marks->size() < kMaxMarks) marks->push_back(pos);
+  }
   uint8_t Peek() const { return pos < n ? d[pos] : 0; }
   uint8_t Get() {
     uint8_t c = Peek();
@@ -76,16 +85,21 @@
     name->clear();
     value->clear();
     while (IsSpace(Peek())) Get();
+    Mark();
     while (IsNameChar(Peek())) {
       if (name->size() == 127) return false;
       *name += static_cast<char>(Get());
     }
     if (name->empty()) return false;
     while (IsSpace(Peek())) Get();
+    Mark();
     if (Get() != '=') return false;
     while (IsSpace(Peek())) Get();
+    Mark();
     if (Get() != '"') return false;
+    Mark();
     for (;;) {
+      if (Peek() == '"') Mark();
       uint8_t c = Get();
       if (c == 0) return false;
       if (c == '"') return true;
@@ -95,10 +109,13 @@
   }
 };
 
-bool ReferenceScan(const std::vector<uint8_t>& data, const char* element, Attributes* out) {
-  Flat f{data.data(), data.size(), 0};
+// marks gets the offsets of the element's first tokens; none when the element is not found.
+bool ReferenceScan(const std::vector<uint8_t>& data, const char* element, Attributes* out, std::vector<size_t>* marks) {
+  Flat f{data.data(), data.size(), 0, marks};
   out->clear();
+  marks->clear();
   if (!f.Find(element)) return false;
+  marks->push_back(f.pos - strnlen(element, 63));  // Find stops right behind the name
   std::string name, value;
   while (out->size() < kMaxAttributes && f.Attribute(&name, &value)) out->push_back({name, value});
   return true;
@@ -113,6 +130,60 @@
     out->push_back({name, value});
   }
   return true;
+}
+
+// Scans with an opened reader, compares the outcome with the reference's and closes the reader.
+void CheckScan(SectionReader* r, const char* element, bool found, const Attributes& expected, const char* complaint) {
+  Attributes got;
+  if (ReaderScan(r, element, &got) != found || got != expected) Fail(complaint, element);
+  ReaderClose(r);
+}
+
+// Creates a file on the mounted volume.
+void WriteVolumeFile(const char* name, const uint8_t* data, size_t size) {
+  HandleHeader* h = FAT_Open(0x80, name, 0x42);
+  if (!h) Fail("cannot create the file", "");
+  if (size != 0 && FAT_Write(h, data, static_cast<uint32_t>(size)) != size) Fail("short write", "");
+  if (!FAT_Close(h)) Fail("close failed", "");
+}
+
+// How many blanks to put before the input, each 1 to kWindowBytes. They move a marked token to a
+// multiple of kWindowBytes, or to one byte before it; for a token near the start that is where the
+// window's first filling ends. One more number comes from the hash, for elements without marks too.
+std::vector<size_t> ShiftsFor(const std::vector<size_t>& marks, uint32_t hash) {
+  std::vector<bool> wanted(kWindowBytes + 1);
+  wanted[1 + hash % kWindowBytes] = true;
+  for (size_t mark : marks) {
+    for (size_t edge = mark; edge <= mark + 1; ++edge) wanted[kWindowBytes - edge % kWindowBytes] = true;
+  }
+  std::vector<size_t> shifts;
+  for (size_t shift = 1; shift <= kWindowBytes; ++shift) {
+    if (wanted[shift]) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// Scans a non-empty input again behind leading blanks: they open no element, so the outcome must be the
+// reference's for the input alone. With a file name, one of the shifted inputs is also read from a new
+// file of that name.
+void CheckShifted(const std::vector<uint8_t>& data, const std::vector<size_t>& marks, const char* element, bool found,
+                  const Attributes& expected, const char* file_name) {
+  // One buffer serves all shifts; the text always ends where the buffer ends.
+  std::vector<uint8_t> padded(kWindowBytes + data.size(), ' ');
+  memcpy(padded.data() + kWindowBytes, data.data(), data.size());
+  uint32_t hash = FuzzHash(data.data(), data.size());
+  std::vector<size_t> shifts = ShiftsFor(marks, hash);
+  SectionReader r;
+  for (size_t shift : shifts) {
+    const uint8_t* text = padded.data() + kWindowBytes - shift;
+    if (!ReaderOpenText(text, static_cast<uint32_t>(data.size() + shift), &r)) Fail("shifted open result", element);
+    CheckScan(&r, element, found, expected, "shifted window and reference differ");
+  }
+  if (!file_name) return;
+  size_t shift = shifts[hash / kWindowBytes % shifts.size()];
+  WriteVolumeFile(file_name, padded.data() + kWindowBytes - shift, data.size() + shift);
+  if (!ReaderOpen(file_name, &r)) Fail("shifted file open result", element);
+  CheckScan(&r, element, found, expected, "shifted file and reference differ");
 }
 
 void Exercise(const std::vector<uint8_t>& data, bool with_file) {
@@ -130,33 +201,33 @@
   }
   if (with_file && data.size() <= kMaxFileInput) {
     MountFuzzVolume(g_volume);
-    HandleHeader* h = FAT_Open(0x80, "core.cfg", 0x42);
-    if (!h) Fail("cannot create the file", "");
-    if (!data.empty() && FAT_Write(h, data.data(), static_cast<uint32_t>(data.size())) != data.size()) {
-      Fail("short write", "");
-    }
-    if (!FAT_Close(h)) Fail("close failed", "");
+    WriteVolumeFile("core.cfg", data.data(), data.size());
   } else {
     with_file = false;
   }
-  for (const std::string& element : elements) {
-    Attributes expected, got;
-    bool found = ReferenceScan(data, element.c_str(), &expected);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const char* element = elements[i].c_str();
+    Attributes expected;
+    std::vector<size_t> marks;
+    bool found = ReferenceScan(data, element, &expected, &marks);
     SectionReader r;
     if (ReaderOpenText(data.data(), static_cast<uint32_t>(data.size()), &r) != !data.empty()) {
-      Fail("open result", element.c_str());
-    }
-    if (ReaderScan(&r, element.c_str(), &got) != found || got != expected) Fail("window and reference differ", element.c_str());
-    ReaderClose(&r);
-    for (const auto& a : got) {
+      Fail("open result", element);
+    }
+    CheckScan(&r, element, found, expected, "window and reference differ");
+    for (const auto& a : expected) {
       uint32_t v;
       const ValueMap map[] = {{"COM1", 0}, {"19200", 1}, {nullptr, 9}};
-      if (!MapValue(map, a.second.c_str(), true, &v)) Fail("map with a default failed", element.c_str());
-    }
-    if (!with_file) continue;
-    if (ReaderOpen("core.cfg", &r) != !data.empty()) Fail("file open result", element.c_str());
-    if (ReaderScan(&r, element.c_str(), &got) != found || got != expected) Fail("file and reference differ", element.c_str());
-    ReaderClose(&r);
+      if (!MapValue(map, a.second.c_str(), true, &v)) Fail("map with a default failed", element);
+    }
+    if (with_file) {
+      if (ReaderOpen("core.cfg", &r) != !data.empty()) Fail("file open result", element);
+      CheckScan(&r, element, found, expected, "file and reference differ");
+    }
+    if (!data.empty() && data.size() <= kMaxShiftInput) {
+      std::string shifted_name = "shift" + std::to_string(i) + ".cfg";
+      CheckShifted(data, marks, element, found, expected, with_file ? shifted_name.c_str() : nullptr);
+    }
   }
   if (with_file) {
     ReadComPortDevice("core.cfg");
